The command line tests never set a colour option, although colours have their own written form, "#RRGGBB". Cover them: a colour given in that form should be saved and listed again unchanged, and malformed colours should be refused with the file left untouched, so a break in colour handling gets noticed.

The options command takes each value according to its kind, and ReportOptionKind::Colour is the kind with the most distinctive text form. A colour is stored as 0x02BBGGRR but given and shown as "#RRGGBB", so it passes through a conversion in both directions. No test here sets one, so a broken parser or formatter for colours could pass unnoticed.

I take the option names from ReportOptionEntries(), filtered by kind, instead of writing a few names by hand. The table already says which options are colours, and a colour added later is then covered without touching the test. The risk of such a loop is that it passes without checking anything if the filter finds no names, so the test first asserts that the list is not empty. SCOPED_TRACE names the option in any failure.

For each name, setting "#102030" must exit with 0. A second call without --set must then list "#102030", which shows that the value reached the file and was not merely echoed by the call that set it. The three components differ, so a one-sided swap of red and blue would show up as "#302010". A swap made consistently in both directions would still pass, because the test compares only the text and not the stored number. I use only decimal digits in the accepted value, since the letter case of listed hex digits is not something this test should fix.

The refused values each break the form in one way: "102030" lacks the hash sign, "#10203" is one digit short, and "#10203G" ends in a character that is not a hex digit. Each must exit with 1 and leave the file's bytes as they were after the successful save. I leave the wording of the refusal unchecked, because the declared contract promises a refusal but does not give its text. At present none of these four inputs is tried, so neither the accepted form nor its limits are pinned down.

@@ -68,6 +68,14 @@
             if (tab != std::string::npos) values[line.substr(0, tab)] = line.substr(tab + 1);
         }
         return values;
+    }
+
+    // The names of the options that hold a colour, in table order.
+    static std::vector<std::string> ColourNames() {
+        std::vector<std::string> names;
+        for (const ReportOptionEntry& entry : ReportOptionEntries())
+            if (entry.kind == ReportOptionKind::Colour) names.push_back(entry.name);
+        return names;
     }
 
     testing::TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -221,5 +229,23 @@
     }
 }
 
+// A colour is given and listed as "#RRGGBB"; a malformed one is refused and changes nothing.
+TEST_F(CliOptions, SetsColoursAndRefusesMalformedOnes) {
+    const std::vector<std::string> names = ColourNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({"options", File(), "--set", name + "=#102030"}), 0) << err_.str();
+        // A call of its own lists the value from the saved file.
+        ASSERT_EQ(Run({"options", File()}), 0) << err_.str();
+        EXPECT_EQ(Listed().at(name), "#102030");
+        const std::string before = testing::TempFolder::Contents(File());
+        for (const char* value : {"102030", "#10203", "#10203G"}) {
+            EXPECT_EQ(Run({"options", File(), "--set", name + "=" + value}), 1) << value;
+            EXPECT_EQ(testing::TempFolder::Contents(File()), before) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
